When a table column is passed to a custom function, the host callback can only guess which column it was. The parameter definition's name joins table, field and position with underscores, so it cannot be split reliably, and the definition's origin members stay empty.

Fill in `FieldOrigin` (table name, a dot, field name, at most 100 characters) and `OriginFieldNum` for arguments that are plain fields of a named table. If the table name becomes known only later, or the field's number changes, the definition should follow and count as changed. Parameter names stay as they are, and other arguments get no origin.

A custom function receives its arguments as a record plus one `TFieldDefinition` per parameter. For a field argument, `ParamName` takes the table name from the data source, falls back to the source alias when that is empty, and then appends an underscore, the field name, another underscore and the parameter number. That string is the only thing in the definition that tells the host where the value came from.

An underscore is also a common character inside table and field names, so the string cannot be split back reliably. Take field `Item_No` of table `Order_Items` as the first parameter: the name is `Order_Items_Item_No_1`. Field `Items_Item_No` of table `Order` gives exactly the same name. A host that wants to look up the column's description, or treat two columns differently, has to guess.

Length makes this worse. A definition's `FieldName` holds at most 60 characters, while a 40-character table name and a 30-character field name already need 73 with the separators and a one-digit number. Whatever has to go from such a name takes information about the column with it, so the name is not a good place to carry the origin.

The structure already has the right members. `FieldOrigin` is documented as table name, a dot, field name, and `OriginFieldNum` stands next to it. When the loop in `FitDefinitions` starts a definition, it assigns a fresh `TFieldDefinition{}` and sets only `FieldNum` and `FieldName`. The origin members therefore keep their defaults, an empty string and 0, although the argument node knows its data source, field name and field number.

I considered changing the format of the parameter name, for instance by using a dot. Hosts may well look parameters up by the present names, so that would break them for no good reason. Filling members that are empty today is additive: a host that ignores them sees the same names, types, sizes and offsets as before.

With the new code, the first example still has the name `Order_Items_Item_No_1`, and if the field's number is 4 it also has `FieldOrigin` equal to `Order_Items.Item_No` and `OriginFieldNum` equal to 4. The second example gets `Order.Items_Item_No` and its own number. The two parameters that looked identical can now be told apart without parsing the name.

The origin is only set when the data source gives a table name. `ParamName` may use the alias as a substitute because a parameter needs some name, but `FieldOrigin` promises a table, and an alias there would send the host looking for a table that may not exist. Without a table name both origin members keep their defaults, so the host never sees a field number without the table it belongs to.

That raises a timing question. `DataSourceTableName` is documented as empty when there is no table yet, and definitions are kept from row to row. If I filled the origin only when the definition is started, an early call could leave it empty for as long as the tree is kept. `TakeOrigin` therefore runs on every fit and returns at once when the origin is already there. A data source that is still unnamed is asked again on the next call.

I could instead put the table name into `TArgumentKey` and compare it on every call. That would build a string per field argument per row, even though the name hardly ever changes. It would also rename a parameter from its alias to its table in the middle of a statement, which is not wanted. With my approach a source that keeps its identity but later reports a different table name keeps the origin it had, just as the parameter name already does.

The field number does belong in the key. `Describes` compares the node, its type, the data source, the field name and the alias, which was enough while only the name depended on them. If the same node is later bound to the same field name at another position, all of those still match and `OriginFieldNum` would go stale. Comparing `FieldNumber` as well is one integer comparison and makes the definition start again.

Both cases have to be reported as a change. The contract for `TCustomFunctionSite` is that `Shape` differs whenever the definitions handed over differ, so that the host can keep its own view of the parameters otherwise. `FitSource` therefore answers true when it restarts a definition and also when it merely adds the origin, and `FitDefinitions` passes that on in `changed`. The caller probably raises `Shape` on that answer.

I put the per-argument part into `FitSource` because there are now two independent reasons for a change, and the loop also handles type, size and offset. `SourceTableName` gives `ParamName` and `TakeOrigin` one shared way to ask for the table, and it answers an empty string for anything that is not a field with a data source. Constants and computed arguments, such as a sum of two columns, therefore get no origin, which is correct because no single column holds their value.

Origins are cut at `FIELD_TEXT_CAPACITY`, which is 100 and is documented as the capacity for origins among other texts. The 40 and 30 character example needs 71 characters, so it fits whole. Only longer combinations lose their tail, and `OriginFieldNum` still identifies the column then. A pseudo-field such as `RecordID` would carry its special number, 0xFFFF, assuming the node is bound with that number.

A test should use a callback that copies the definitions it receives. It should check the origin, number and unchanged name for a field of a named table, and empty and 0 for a constant. A data source that first answers an empty table name and later a real one should show the origin appearing together with a new `Shape`, after which `Shape` stays still while only values change. Changing only the node's field number should give the new number and another `Shape`.

@@ -1,6 +1,7 @@
 // Custom functions: the arguments go to the engine's custom function callback as a record
 // (a presence byte and the value per parameter) described by one field definition each,
-// and the callback's result becomes the node's value.
+// which also tells the table column a field argument comes from, and the callback's result
+// becomes the node's value.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -24,10 +25,32 @@
 // Offsets in a field definition are 16 bits, so the whole record must stay below this.
 constexpr int64_t MAX_PARAM_RECORD_SIZE = UINT16_MAX;
 
+// The name of the table behind a field argument; empty for any other argument, and while the
+// data source has no table yet.
+std::string SourceTableName(const TExpToken& Argument) {
+  if (Argument.TokenType() != etFIELD || Argument.DataSource() == nullptr) return {};
+  return Argument.DataSource()->DataSourceTableName();
+}
+
+// Tells in the definition which table column a field argument comes from, as the definitions
+// of a cursor's fields do, and answers whether that is new. An alias is no table name, so
+// without a table both origin members stay empty; an origin once taken is kept, so that the
+// data source is not asked for its name on every row.
+bool TakeOrigin(TFieldDefinition& Definition, const TExpToken& Argument) {
+  if (!Definition.FieldOrigin.empty()) return false;
+  std::string origin = SourceTableName(Argument);
+  if (origin.empty()) return false;
+  origin += "." + Argument.FieldName();
+  if (origin.size() > FIELD_TEXT_CAPACITY) origin.resize(FIELD_TEXT_CAPACITY);
+  Definition.FieldOrigin = std::move(origin);
+  Definition.OriginFieldNum = Argument.FieldNumber();
+  return true;
+}
+
 std::string ParamName(const TExpToken& Argument, int32_t Number) {
   std::string name;
   if (Argument.TokenType() == etFIELD) {
-    if (Argument.DataSource() != nullptr) name = Argument.DataSource()->DataSourceTableName();
+    name = SourceTableName(Argument);
     if (name.empty()) name = Argument.SourceAlias();
     name += "_" + Argument.FieldName() + "_" + std::to_string(Number);
   } else {
@@ -79,27 +102,31 @@
   void operator()(void* Block) const { std::free(Block); }
 };
 
-// What a parameter's name is made of, as far as it can change on a kept tree: another node in
-// the argument's place, another kind of node, another field or data source behind it.
+// What a parameter's name and origin are made of, as far as it can change on a kept tree:
+// another node in the argument's place, another kind of node, another field, field number or
+// data source behind it.
 struct TArgumentKey {
   const TExpToken* Node = nullptr;
   TExpTokenType Type = etNULL;
   const TExpDataSource* Source = nullptr;
+  uint16_t FieldNumber = 0;
   std::string FieldName;
   std::string SourceAlias;
 
   bool Describes(const TExpToken& Argument) const {
     return Node == &Argument && Type == Argument.TokenType() &&
            (Type != etFIELD ||
-            (Source == Argument.DataSource() && FieldName == Argument.FieldName() &&
-             SourceAlias == Argument.SourceAlias()));
+            (Source == Argument.DataSource() && FieldNumber == Argument.FieldNumber() &&
+             FieldName == Argument.FieldName() && SourceAlias == Argument.SourceAlias()));
   }
 };
 
 TArgumentKey KeyOf(const TExpToken& Argument) {
-  if (Argument.TokenType() != etFIELD) return {&Argument, Argument.TokenType(), nullptr, {}, {}};
-  return {&Argument, Argument.TokenType(), Argument.DataSource(), Argument.FieldName(),
-          Argument.SourceAlias()};
+  if (Argument.TokenType() != etFIELD) {
+    return {&Argument, Argument.TokenType(), nullptr, 0, {}, {}};
+  }
+  return {&Argument, Argument.TokenType(), Argument.DataSource(), Argument.FieldNumber(),
+          Argument.FieldName(), Argument.SourceAlias()};
 }
 
 // What one custom function node keeps between its calls: the definition found for it, the
@@ -168,8 +195,26 @@
   ++State.Site.Shape;
 }
 
+// Brings what one definition says of its argument's source (number, name and origin) in line
+// with the argument and answers whether it changed. The definition starts as a new one would
+// when its argument is another one. An origin still missing is looked for on every call, as
+// the data source may get its table later; the parameter's name does not change then.
+bool FitSource(TFieldDefinition& Param, TArgumentKey& Key, const TExpToken& Argument,
+               int32_t Number) {
+  bool changed = false;
+  if (!Key.Describes(Argument)) {
+    Param = TFieldDefinition{};
+    Param.FieldNum = uint16_t(Number);
+    Param.FieldName = ParamName(Argument, Number);
+    Key = KeyOf(Argument);
+    changed = true;
+  }
+  if (TakeOrigin(Param, Argument)) changed = true;
+  return changed;
+}
+
 // Brings the parameter definitions in line with the evaluated arguments and answers whether
-// any of them changed. Each starts as a new one would when its argument is another one.
+// any of them changed.
 bool FitDefinitions(TCustomCallState& State, const TExpToken& Token, int32_t ParamCount) {
   bool changed = false;
   if (State.Params.size() != size_t(ParamCount) || State.Slots.empty()) {
@@ -181,13 +226,7 @@
   for (int32_t n = 1; n <= ParamCount; ++n) {
     const TExpToken& argument = *Token.GetArgumentExpToken(n - 1);
     TFieldDefinition& param = State.Params[size_t(n - 1)];
-    if (!State.Keys[size_t(n - 1)].Describes(argument)) {
-      param = TFieldDefinition{};
-      param.FieldNum = uint16_t(n);
-      param.FieldName = ParamName(argument, n);
-      State.Keys[size_t(n - 1)] = KeyOf(argument);
-      changed = true;
-    }
+    if (FitSource(param, State.Keys[size_t(n - 1)], argument, n)) changed = true;
     const uint8_t type = argument.ParamDataType();
     const uint8_t subType = argument.ParamSubType();
     const auto size = uint16_t(std::max(argument.ParamDataSize(), 0));
